When a trace export fails because a row holds a character that windows-1251 cannot represent, the error gives only the row number and the character. A trace line has ten or thirteen cells, so the user still has to search the line for the text to correct. For a full trace line, the error should also say which column holds the character, by number and window caption. If that is a later column, it should also give the first column's caption and text, unless that text is empty. Rows that are not full trace lines keep today's message.

AddRow turns each UTF-8 row into windows-1251 and gives up on the first row that AppendUtf8AsCp1251 refuses. The error it builds has two facts in it: the row number, which is rows_ + 1, and whatever Describe says about the character. The file is then abandoned, so the user has no partial export to look at. The message is all they have to go on.

Those two facts are thin for a trace. A command trace line has ten columns and a micro trace line has thirteen, and the message does not say which of them is at fault. The row number also counts rows written by this writer, a shortened-list row included, so it can differ from the position of the line in the window. What the user really needs is the cell, and something that identifies the line by its content.

The position is already computed and then thrown away. Utf8ToCp1251 returns a Cp1251Encoding whose errorOffset is the byte offset of the failing character in the UTF-8 input, but the present line calls Describe on the temporary and drops the rest. If I keep that result in a local, I can match the offset against the cells of the row without converting anything an extra time.

To find the cells I scan the row for the marks <td> and </td>. This is safe because the traces escape &, < and > in their cell texts, so a literal <td> inside a row can only be markup. SplitCells records where each text begins and ends as offsets into the row, which makes the comparison with errorOffset direct. If a cell is never closed, the scan stops there, and the cell count then decides whether the row is still treated as a trace line.

The next question is which captions apply. Open receives the TraceKind, but the writer does not keep it, and keeping it would need a new member in the class and so a header change. The row itself answers the question well enough: ten plain cells mean a command line and thirteen mean a micro line. CaptionsFor compares the count with the sizes of the two kCaptions arrays, and a static_assert on the two kColumns constants stops the build if the counts ever become equal and the inference stops working.

I considered doing this in SaveStored, where the kind is known. That would cover only the stored lists, while vesk-run streams its rows through AddRow directly and would keep the poorer message. SaveStored would also have to redo the conversion to learn the offset. AddRow is the one place that both paths go through and where the failure is known.

For the names I use the window captions and not the header texts of the export. The export has just failed, so the place where the user will look for the line is the trace window. The header of the command export also says Адрес twice, once for the command and once for the changed memory cell, so a name alone could be ambiguous. The column number, counted from 1, settles that whatever the captions are.

I also want the first cell in the message. In the micro trace it is the counter before the fetch, and the comment of a line comes from the micro-memory row which that counter names. A refused character is most likely to be in a comment, so the first cell tells the user where to correct it. In the command trace the first column is the address of the command, which serves the same purpose. When the failing cell is itself the first one, repeating it adds nothing, so only the column is given, and an empty first cell is left out as well.

The first cell is taken from an escaped row, while the error is plain text. AppendCellText therefore turns &lt;, &gt; and &amp; back into their characters. It walks the text once from left to right and replaces at most one escape at each position, so a text such as &amp;lt; comes out as &lt; and is not unescaped a second time. The first cell is normally a short run of digits, so this matters only for odd register texts, but a message should not show markup.

Let me take a micro row with thirteen cells as the third row of an export: the first cell is 1F, the next eleven are 0, and the last is ☃. Today the error is "Не удаётся выгрузить строку 3: в ней есть символ '☃' (U+2603), которого нет в windows-1251". In this row the first text occupies offsets 8 and 9, and the thirteenth begins at offset 129, which is where errorOffset points. The new error is the same text followed by " (столбец 13 «…»; «…»: 1F)", where the quotes hold the thirteenth and the first caption of MicroTrace::kCaptions.

The second case is a row that is not a trace line, such as "<tr><td>☃</td></tr>". It has one plain cell, CaptionsFor returns nullptr, and DescribePlace returns an empty string, so as the first row it still gives "Не удаётся выгрузить строку 1: в ней есть символ '☃' (U+2603), которого нет в windows-1251". The same holds for the shortened-list row, which is one cell across every column. Naming a column would be meaningless there.

I put the new part at the end, in parentheses, so the existing text stays as an unbroken prefix. Anything that looks for the row number or the character in the error still finds it. The offset may also point at a byte that is not valid UTF-8. Describe already has its own wording for that, and the location is worked out in the same way. If the offset falls in the markup between cells, no column is claimed.

The cost falls only on the failing path. ASCII rows still skip conversion, and rows that convert still go through scratch_. The vector of cells and the string building happen once, just before the file is abandoned, and after that every AddRow returns the stored error_. The text is complete before Abandon is called, so the order of events there stays as it is.

A test should pin down a thirteen-cell row with the bad character in the last cell, checking column 13, the caption from MicroTrace::kCaptions and the first cell's text. A ten-cell row should do the same with the command captions. Further cases are a bad character in the first cell, where only the column appears, an empty first cell, a first cell holding &lt;, and the one-cell row, whose message must stay exactly as it is. It is also worth checking that a later AddRow returns the same text.

@@ -2,9 +2,17 @@
  * Streams a trace export as windows-1251 HTML through an atomic file writer. Open writes the
  * opening and the header for the trace kind, AddRow writes each row, Close writes the footer and
  * flushes, and Commit replaces the target. The first error is kept in error_, and every later call
- * returns it without writing. SaveStored runs the whole sequence over a trace's stored lines.
+ * returns it without writing. A character that windows-1251 cannot hold fails the export; for a
+ * trace line the error names the column it stands in. SaveStored runs the whole sequence over a
+ * trace's stored lines.
  */
 #include "trace/html_export.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "trace/command_trace.h"
 #include "trace/micro_trace.h"
@@ -44,9 +52,84 @@
 // Pure ASCII, so Close writes it without conversion.
 constexpr std::string_view kClosing[] = {"</table>", "</body></html>"};
 
+// The marks around each cell of a trace line. A cell with attributes is not one of these.
+constexpr std::string_view kCellOpen = "<td>";
+constexpr std::string_view kCellClose = "</td>";
+
 // AsciiRun gives the length of the ASCII run from offset 0; the text is all ASCII when that length
 // equals its size.
 bool IsAscii(std::string_view text) { return AsciiRun(text, 0) == text.size(); }
+
+// Where the text of one cell begins and ends, as byte offsets in its row.
+struct CellSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The plain cells of a row, in order. Cell texts are escaped, so a mark found here is markup.
+std::vector<CellSpan> SplitCells(std::string_view row) {
+  std::vector<CellSpan> cells;
+  std::size_t at = 0;
+  while ((at = row.find(kCellOpen, at)) != std::string_view::npos) {
+    const std::size_t begin = at + kCellOpen.size();
+    const std::size_t end = row.find(kCellClose, begin);
+    if (end == std::string_view::npos) break;
+    cells.push_back({begin, end});
+    at = end + kCellClose.size();
+  }
+  return cells;
+}
+
+// CaptionsFor tells the two traces apart by the number of cells in a line.
+static_assert(CommandTrace::kColumns != MicroTrace::kColumns);
+
+// The window captions of the trace whose lines have this many cells, or nullptr when neither has.
+const std::string_view* CaptionsFor(std::size_t cells) {
+  if (cells == CommandTrace::kCaptions.size()) return CommandTrace::kCaptions.data();
+  if (cells == MicroTrace::kCaptions.size()) return MicroTrace::kCaptions.data();
+  return nullptr;
+}
+
+// Appends a cell text with its escapes undone: an error is plain text, not HTML.
+void AppendCellText(std::string& out, std::string_view text) {
+  constexpr std::pair<std::string_view, char> kEscapes[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t taken = 1;
+    for (const auto& [escape, plain] : kEscapes) {
+      if (text.substr(0, escape.size()) != escape) continue;
+      c = plain;
+      taken = escape.size();
+      break;
+    }
+    out.push_back(c);
+    text.remove_prefix(taken);
+  }
+}
+
+// The end of an error about the byte at `offset`: its column and, for a later column, the first
+// cell, which tells the line by its address. Empty when the row is not a trace line or the byte is
+// in none of its cells.
+std::string DescribePlace(std::string_view row, std::size_t offset) {
+  const std::vector<CellSpan> cells = SplitCells(row);
+  const std::string_view* captions = CaptionsFor(cells.size());
+  if (captions == nullptr) return {};
+  std::size_t column = 0;
+  while (column < cells.size() && offset >= cells[column].end) ++column;
+  if (column == cells.size() || offset < cells[column].begin) return {};
+  std::string place = " (столбец " + std::to_string(column + 1) + " «";
+  place += captions[column];
+  place += "»";
+  const std::string_view first = row.substr(cells[0].begin, cells[0].end - cells[0].begin);
+  if (column > 0 && !first.empty()) {
+    place += "; «";
+    place += captions[0];
+    place += "»: ";
+    AppendCellText(place, first);
+  }
+  place += ")";
+  return place;
+}
 
 }  // namespace
 
@@ -68,6 +151,8 @@
   return {};
 }
 
+// A row that cannot be converted fails the export; the error gives the row number, the character
+// and, for a trace line, the column.
 std::string TraceHtmlWriter::AddRow(std::string_view row) {
   if (!error_.empty()) return error_;
   // ASCII rows, the usual case for packed lines, skip conversion entirely.
@@ -78,7 +163,9 @@
     if (!AppendUtf8AsCp1251(scratch_, row)) {
       // The row number counts from 1 over rows written by this writer, a shortened-list row
       // included. The file is abandoned so the target is not replaced.
-      error_ = "Не удаётся выгрузить строку " + std::to_string(rows_ + 1) + ": в ней есть " + Utf8ToCp1251(row).Describe();
+      const Cp1251Encoding encoding = Utf8ToCp1251(row);
+      error_ = "Не удаётся выгрузить строку " + std::to_string(rows_ + 1) + ": в ней есть " + encoding.Describe() +
+               DescribePlace(row, encoding.errorOffset);
       file_.Abandon();
       return error_;
     }
